The conversion tables in the formatting tests run through the bounded `swprintf` alone. The unbounded `swprintf`, `_snwprintf`, `wsprintf`, `_scwprintf`, the `va_list` functions and `CString::Format`/`FormatV` could therefore break a `%hd` or a cut directive without a table row failing. Hold these functions to the same rows, checking both text and returned count, and make a failure show which function and format disagreed. Also pin the argument that `%n` skips, appending to a `CString`, a zero count for `_snwprintf`, long argument lists, and text beyond the `wsprintf` limit.

`Fmt` is the helper behind the formatting tables, and today it makes one call: the bounded `swprintf` into a 512-unit buffer, followed by a check that the result is not negative. Every row that goes through it therefore says something about that one function. The device rules for `%s`, `%S`, `%hd` and the rest are meant to hold for the whole formatting family, and `win/text.h` describes them that way.

The family is not one piece of code. The header shows that `swprintf`, `_snwprintf` and `wsprintfW` forward to `FormatToBuffer` with different counts and a different `truncateIsError`, while `_scwprintf` goes to `FormatCount`. The `va_list` functions are declared separately, and `CString::Format` goes through its own `FormatRaw`. The conversion engine below them is probably shared, but each wrapper can still pass the wrong count, start its `va_list` badly or return the wrong number.

Take the format `%hd %hu` with 70000 twice. Under the present helper, the bounded `swprintf` yields "4464 4464" and the row passes, whatever `wvsprintf` or `CString::FormatV` would do with it. With the new helper the same row also requires each of the other functions that writes text to leave "4464 4464" and each that returns a count to report 9, so a wrapper that returned the buffer size or lost the second argument would fail.

I could write a second table for each function, but that would copy the rows many times and the copies would drift apart. Putting the comparison inside `Fmt` is better, because all existing rows gain the wider check without being touched, and so does any row added later. `Fmt` still returns the text of the bounded `swprintf`, so the expected strings keep their meaning and the tables stay the authority on what the right text is.

The returned count deserves its own check. At present `Fmt` only asks for `n >= 0`, so a count that is off by one goes unnoticed in every row. I keep that check, since a -1 is the clearest sign of a row that does not fit, and add that `n` equals the length of the text. No row formats a zero character, so the distance to the terminator is the right length to compare with.

Sharing one buffer between the calls would be a trap. If one function wrote the right text and the next wrote nothing, the old text would still be there and the second function would appear to pass. Each call therefore gets a fresh buffer filled with `#`. Using a `std::u16string` for it also means that a missing terminator shows up as trailing `#` characters, while the read still stops at the string's own terminator.

The `va_list` functions need a C-variadic helper, because a template pack cannot be turned into a `va_list` directly. A `va_list` that has been consumed by a callee must not be read again, so I restart it with `va_start` for each function instead of passing the same one along. The arguments go through `qor::text::FormatArg` on the way in, exactly as the header's own templates do, so a `CString` or an array arrives as a pointer and not as an object that `va_arg` cannot read.

The `CString` members return nothing, so I compare their text and, for `Format`, the length as well. Both start from a string holding "old", which proves that formatting replaces the contents. `AppendFormat` has the opposite duty, and the test that passes a `CString` and an array is a natural place for it: after appending `, %s %d` with the array and 47, the name "Oslo" must read "Oslo, NO 47".

Moving the comparisons into helpers makes failure locations less useful, because the reported line lies in the helper and not in the table. A `SCOPED_TRACE` with the format text solves this, and each comparison also prints the name of the function. A failing row then tells the reader which format and which function disagreed, without a debugger.

The `%n` test gains from this at once, since its "ab%ncd" now passes through all those functions before `written` is compared with -1. It still misses half of the header's promise, which says that the argument is skipped. Nothing follows `%n` in that format that takes an argument, so an implementation that forgot to step over the pointer would pass. Formatting `%n%d` with `&written` and 42 must give "42", and it cannot do so if the pointer is read as the number.

At the bounded end, the zero-count check claims in its comment that nothing is written, but it only compares the return value of `swprintf`. I add the same call for `_snwprintf`, which the header describes as behaving like `swprintf` with a count, and then check that the buffer still holds "abc" from the earlier call. I make no claim about how the `va_list` functions report text that does not fit, because the header does not state it for them.

The `wsprintf` test shows a 3000-unit string cut to 1023 units, which is that function's own device limit. That limit would be wrong anywhere else, and a wrapper that picked up the limit constant by mistake would pass every short row. So the same 3000 units also go through the `swprintf` without a count, `_scwprintf` and `CString::Format`, and all of it must come back. The buffer for the unbounded call has 3001 units, which is exactly enough with the terminator.

One more class of mistake hides behind short argument lists. Common 64-bit calling conventions pass the first arguments in registers and the rest on the stack, so a `va_list` that is handled badly can work for two arguments and fail for nine. One new case formats eight integers and a string, and another formats nine doubles followed by an `int` and a 64-bit value. The expected strings simply count upwards, so a swapped or lost argument is easy to see.

Only `<cstdarg>` has to join the includes, because the file now depends on `va_list` in its shared helpers and should not rely on another header for it. The comments that describe `Fmt` and the purpose of the file change with it, since they would otherwise still speak of a single `swprintf` call. No existing expectation is removed or relaxed, and each new one rests on the behaviour that the headers state or on rows that already hold for the bounded `swprintf`.

@@ -1,10 +1,12 @@
-// Wide formatting: the device's rules for %s/%S/%c/%C and sizes, and the bounded forms.
+// Wide formatting: the device's rules for %s/%S/%c/%C and sizes, the agreement of the formatting
+// functions on them, and the bounded forms.
 #include <win/cstring.h>
 #include <win/text.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "text_test_util.h"
@@ -13,14 +15,69 @@
 
 namespace {
 
-// Fmt formats into a 512-unit stack buffer with the bounded swprintf and fails the test on a -1
-// result, so every row must fit in 511 units.
+// The size in units of the buffer each form writes to.
+constexpr size_t kRoom = 512;
+
+// Runs one form and compares its text and count. Each form gets a fresh buffer full of '#', so text
+// left by another form cannot pass for its own and a missing terminator shows.
+template <class Run>
+void ExpectForm(const char* name, const std::u16string& expected, Run run) {
+  std::u16string buffer(kRoom, u'#');
+  EXPECT_EQ(run(buffer.data()), static_cast<int>(expected.size())) << name;
+  EXPECT_EQ(std::u16string(buffer.c_str()), expected) << name << ": " << Show(buffer.c_str());
+}
+
+// The va_list forms. A va_list that a form has read cannot be read again, so each one is started anew.
+void ExpectVaListForms(const std::u16string& expected, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ExpectForm("vswprintf without a count", expected, [&](char16_t* out) { return vswprintf(out, format, args); });
+  va_end(args);
+  va_start(args, format);
+  ExpectForm("vswprintf", expected, [&](char16_t* out) { return vswprintf(out, kRoom, format, args); });
+  va_end(args);
+  va_start(args, format);
+  ExpectForm("_vsnwprintf", expected, [&](char16_t* out) { return _vsnwprintf(out, kRoom, format, args); });
+  va_end(args);
+  va_start(args, format);
+  ExpectForm("wvsprintf", expected, [&](char16_t* out) { return wvsprintf(out, format, args); });
+  va_end(args);
+  va_start(args, format);
+  EXPECT_EQ(_vscwprintf(format, args), static_cast<int>(expected.size())) << "_vscwprintf";
+  va_end(args);
+  CString text(u"old");
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  EXPECT_EQ(std::u16string(text.GetString()), expected) << "CString::FormatV";
+}
+
+// The forms that take their arguments directly.
+template <class... Args>
+void ExpectDirectForms(const std::u16string& expected, const char16_t* format, const Args&... args) {
+  ExpectForm("swprintf without a count", expected, [&](char16_t* out) { return swprintf(out, format, args...); });
+  ExpectForm("_snwprintf", expected, [&](char16_t* out) { return _snwprintf(out, kRoom, format, args...); });
+  ExpectForm("wsprintf", expected, [&](char16_t* out) { return wsprintf(out, format, args...); });
+  EXPECT_EQ(_scwprintf(format, args...), static_cast<int>(expected.size())) << "_scwprintf";
+  CString text(u"old");
+  text.Format(format, args...);
+  EXPECT_EQ(std::u16string(text.GetString()), expected) << "CString::Format";
+  EXPECT_EQ(text.GetLength(), static_cast<int>(expected.size())) << "CString::Format";
+}
+
+// Fmt returns the text of the bounded swprintf and fails the test on a -1 result, so every row must
+// fit in kRoom - 1 units. The other forms must give the same text and count.
 template <class... Args>
 std::u16string Fmt(const char16_t* format, const Args&... args) {
-  char16_t buffer[512];
-  int n = swprintf(buffer, 512, format, args...);
+  SCOPED_TRACE("format " + Show(format));
+  std::u16string buffer(kRoom, u'#');
+  const int n = swprintf(buffer.data(), kRoom, format, args...);
   EXPECT_GE(n, 0);
-  return std::u16string(buffer);
+  const std::u16string text(buffer.c_str());
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  ExpectDirectForms(text, format, args...);
+  ExpectVaListForms(text, format, qor::text::FormatArg(args)...);
+  return text;
 }
 
 struct FormatCase {
@@ -29,6 +86,7 @@
 };
 
 TEST(Format, ConversionsFollowTheDeviceRules) {
+  // Fmt compares the other forms with swprintf, so each row holds for them as well.
   // A LONG variable makes sure %ld is given a 32-bit value, matching the device's LONG.
   const LONG minusSeven = -7;
   // Some rows check edge rules: a null %s prints "(null)", a negative * width means
@@ -84,7 +142,8 @@
 }
 
 TEST(Format, MalformedFormatsStopAtTheirEnd) {
-  // A format may come from a translation file; a cut or odd directive must not read past it.
+  // A format may come from a translation file; a cut or odd directive must not read past it,
+  // whichever of the forms in Fmt is given it.
   const FormatCase cases[] = {
       {Fmt(u"a%"), u"a"},          {Fmt(u"a%-"), u"a"},      {Fmt(u"a%5"), u"a"},
       {Fmt(u"a%.", 1), u"a"},      {Fmt(u"a%l"), u"a"},      {Fmt(u"a%I6"), u"a6"},
@@ -104,6 +163,8 @@
   int written = -1;
   // %n adds no text to the output and leaves its argument untouched.
   EXPECT_EQ(Fmt(u"ab%ncd", &written), u"abcd");
+  // The argument is skipped, so the next directive reads its own.
+  EXPECT_EQ(Fmt(u"%n%d", &written, 42), u"42");
   EXPECT_EQ(written, -1);
 }
 
@@ -112,6 +173,9 @@
   char16_t array[] = u"NO";
   // Both the CString and the array go through the variable arguments and print as %s text.
   EXPECT_EQ(Fmt(u"%s, %s", name, array), u"Oslo, NO");
+  // AppendFormat keeps the text that is already there.
+  name.AppendFormat(u", %s %d", array, 47);
+  EXPECT_EQ(std::u16string(name.GetString()), u"Oslo, NO 47");
 }
 
 TEST(Format, BoundedFormsAlwaysTerminate) {
@@ -134,6 +198,8 @@
 
   // A count of zero writes nothing and returns -1.
   EXPECT_EQ(swprintf(buffer, 0, u"x"), -1);
+  EXPECT_EQ(_snwprintf(buffer, 0, u"x"), -1);
+  EXPECT_EQ(std::u16string(buffer), u"abc") << "the text of the earlier call is still there";
   // _scwprintf only counts: "abc-12345" is 9 units.
   EXPECT_EQ(_scwprintf(u"%s-%d", u"abc", 12345), 9);
 }
@@ -147,6 +213,15 @@
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(buffer[1023], u'\0');
   EXPECT_EQ(buffer[1024], u'#');
+
+  // The limit is wsprintf's own: these forms give all 3000 units of the same text.
+  std::u16string whole(big.size() + 1, u'#');
+  EXPECT_EQ(swprintf(whole.data(), u"%s", big.c_str()), 3000);
+  EXPECT_EQ(std::u16string(whole.c_str()), big);
+  EXPECT_EQ(_scwprintf(u"%s", big.c_str()), 3000);
+  CString text;
+  text.Format(u"%s", big.c_str());
+  EXPECT_EQ(std::u16string(text.GetString()), big);
 }
 
 TEST(Format, VaListForms) {
@@ -164,4 +239,13 @@
   EXPECT_EQ(text, u"count=3");
 }
 
+TEST(Format, LongArgumentListsKeepTheirOrder) {
+  // More arguments than common 64-bit calling conventions pass in registers, so that each form
+  // also has to read the ones on the stack.
+  EXPECT_EQ(Fmt(u"%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, u"end"), u"1 2 3 4 5 6 7 8 end");
+  EXPECT_EQ(Fmt(u"%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %d %I64d", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
+                8.0, 9.0, 10, 1LL << 33),
+            u"1 2 3 4 5 6 7 8 9 10 8589934592");
+}
+
 }  // namespace
